When an ad call is turned away, the AdsManager description gives no sign of it. A show call stopped because its network is unavailable returns without giving a reason, and a consent refusal appears only as a log line. I'd like AdsManager to show two read-only, program-wide values. `lastDeclined` should hold the operation and the reason, and `declinedCount` the number of refusals so far. They should cover the banner, interstitial, Solace and rewarded show calls, plus anything refused by the consent check. A check could then tell why an ad did not come up. Which ads are shown must not change.

The four show operations share one shape: they call `note`, test a network flag, test `consented`, and only then reach a unit or start a routine. When `adsLoaded` is false, or `canShowSolaceAds` is false for the second network, the function simply returns. Nothing at that point says that the network was the cause. The consent refusal is better off, because `consented` writes an information line naming the operation, but that line is text in the log and not a value that can be looked up.

The description of the type is the natural place to offer the answer. It already shows `instance` as program-wide state and `adsLoaded` as a property of the manager. `adsLoaded` alone does not settle the question, since it says nothing about the second network or about consent, and it does not say whether an ad was asked for at all. What I want is the outcome of the refused call itself, so I add `lastDeclined` and `declinedCount`.

I keep both values in `AdsStatics` and not in the manager. That struct already holds the consent latch for the same reason: a manager is replaced by the next scene's, while the program's state stays. A refusal just before a scene switch is one that somebody will want to look up afterwards, so a record that went away with the manager would be least useful when it matters. It also fits `consented`, which finds the live manager through `s.instance.get()` and allows for there being none. Storing the record there leaves the class's interface alone.

The network tests go through a small function, `network_open`, which takes the flag and the operation name, records a refusal when the flag is false, and returns the flag as it got it. Because it stands on the left of the same `||`, the order of evaluation does not move: a closed network still stops the call before `consented` runs, so that function's log line and waiting load stay out of it, as the comment in `_ShowBannerAd` promises. I could write a separate `if` with its own recording into each operation, but that would repeat the same two steps four times.

Take `_ShowBannerAd` with `adsLoaded` false. Today it calls `note` and returns, and no value records the refusal. With the change it returns at the same point, but `lastDeclined` reads "_ShowBannerAd: network not available" and `declinedCount` goes from 0 to 1. Now take `_ShowSolaceAd` with `canShowSolaceAds` true and the stored acceptance at 0. Today the only result is the information line ending in "the privacy terms are not accepted yet". That line stays, and `lastDeclined` reads "_ShowSolaceAd: privacy terms not accepted".

If the network is closed and the terms are also not accepted, only the network reason is recorded and the count rises by one, because the consent check is never reached. A later call that passes does not clear `lastDeclined`. It is a record of the last refusal and not the state of the latest call, and the count is what tells two identical refusals in a row apart. Before any refusal the text is empty and the count is 0.

Recording inside `consented` also catches its other caller: `SolaceInterstitial` asks it under the name "SolaceInterstitial.LoadAd". A load refused there raises the count and can replace the text of an earlier show call. I think that is right, since it is a real refusal and the text names it, but a check that expects an exact count has to allow for it. Both values go through `shown`, like `instance`, so they should be read-only and not accepted from scene data.

A test should close the first network and confirm the text and count after a banner, an interstitial and a rewarded call, then do the same for the Solace gate. It should also refuse a call for missing consent with the network open and find the privacy reason, and with both closed find the network reason and a single increment. Finally, an allowed call should leave both values as they were, and a replaced manager should still show the earlier record.

@@ -30,11 +30,31 @@
 namespace game {
 
 namespace {
-// Kept per program, so the consent latch outlasts a manager that is replaced by the next scene's.
+// Kept per program, so the consent latch and the record of declined calls outlast a manager that
+// is replaced by the next scene's.
 struct AdsStatics {
   eng::Ref<AdsManager> instance;
   bool consent_seen = false;
+  std::string last_declined;  // "operation: reason"; empty until something is declined
+  int declined_count = 0;
 };
+
+constexpr const char* kNetworkClosed = "network not available";
+constexpr const char* kTermsNotAccepted = "privacy terms not accepted";
+
+// A later call that passes does not clear the text: it tells of the last refusal, and the count
+// tells two equal refusals apart.
+void record_declined(std::string_view what, const char* reason) {
+  AdsStatics& s = eng::program().state<AdsStatics>();
+  s.last_declined = std::string(what) + ": " + reason;
+  ++s.declined_count;
+}
+
+// Hands the network's gate back as it is, and records the call when the gate is closed.
+bool network_open(bool open, std::string_view what) {
+  if (!open) record_declined(what, kNetworkClosed);
+  return open;
+}
 
 // Without a default case the compiler can warn when a new position is left out; the return after
 // the switch covers values outside the enum.
@@ -56,6 +76,9 @@
   // while adsLoaded goes through a getter that returns a copy.
   return eng::TypeBuilder<AdsManager>("AdsManager")
       .shown("instance", [] { return AdsManager::instance(); })
+      // Why an ad did not come up: the last call stopped at a gate, and how many were so far.
+      .shown("lastDeclined", [] { return eng::program().state<AdsStatics>().last_declined; })
+      .shown("declinedCount", [] { return eng::program().state<AdsStatics>().declined_count; })
       .property("adsLoaded", [](const AdsManager& m) { return m.adsLoaded; })
       .field("adsType", &AdsManager::adsType)
       .field("bannerPosition", &AdsManager::bannerPosition)
@@ -99,6 +122,7 @@
   eng::Program& p = eng::program();
   if (p.store().get_int(keys::kAccept) != 1) {
     p.log().info("AdsManager: " + std::string(what) + " declined: the privacy terms are not accepted yet");
+    record_declined(what, kTermsNotAccepted);
     return false;
   }
   AdsStatics& s = p.state<AdsStatics>();
@@ -189,7 +213,7 @@
   note("_ShowBannerAd");
   // adsLoaded is tested first, so when the first network is unavailable the consent check, with
   // its log line and its waiting load, does not run.
-  if (!adsLoaded || !consented("_ShowBannerAd")) return;
+  if (!network_open(adsLoaded, "_ShowBannerAd") || !consented("_ShowBannerAd")) return;
   admobBanner->DestroyBanner();
   admobBanner->RequestBanner_hf();
 }
@@ -219,7 +243,7 @@
 
 void AdsManager::_ShowInterstitialAd() {
   note("_ShowInterstitialAd");
-  if (!adsLoaded || !consented("_ShowInterstitialAd")) return;
+  if (!network_open(adsLoaded, "_ShowInterstitialAd") || !consented("_ShowInterstitialAd")) return;
   start_routine(InterstitialAd());
 }
 
@@ -227,14 +251,14 @@
   note("_ShowSolaceAd");
   // The second network has its own gate, opened by AdsInitializer, so this ad can be shown even
   // when adsLoaded is false.
-  if (!adsInitializer->canShowSolaceAds || !consented("_ShowSolaceAd")) return;
+  if (!network_open(adsInitializer->canShowSolaceAds, "_ShowSolaceAd") || !consented("_ShowSolaceAd")) return;
   start_routine(SolaceAd());
 }
 
 // Goes straight to the unit, without the panel or the wait that the interstitials have.
 void AdsManager::_ShowRewardedAd() {
   note("_ShowRewardedAd");
-  if (!adsLoaded || !consented("_ShowRewardedAd")) return;
+  if (!network_open(adsLoaded, "_ShowRewardedAd") || !consented("_ShowRewardedAd")) return;
   admobRewarded->ShowRewardedVideo();
 }
 
